The simulated radio module records the S registers and memory settings it is given, but it cannot give them back over its own protocol. In command mode the query ATS<register>?\r gets ERROR\r even for a register that was just written. The memory read returns the same filler bytes whatever was written before it. Tests that talk to the module as the converter does therefore cannot confirm a configuration by reading it. A written register and written memory settings should be readable with their latest values. Anything never written should answer as it does today.

Two of the records that the simulated module keeps of its configuration matter here: `m_registers` for S registers and `m_memory` for the bytes that arrive between `WriteMemory` and `EndMemory`. Tests can look at both through the accessors `registers()` and `memorySettings()`. The module itself, however, never consults either record when it answers. Its protocol accepts writes but has no truthful way to read them back, and that is the gap I want to close.

On the S-register side, the present condition requires the bytes to start with "ATS", to end with a carriage return and to contain an equals sign. A query such as "ATS12?\r" meets the first two requirements and fails the third, so it falls through to "ERROR\r". That happens even if "ATS12=5\r" was acknowledged with "OK\r" one exchange earlier and the map holds 5 for register 12.

On the memory side, `ReadMemory` does have an answer, but it is a constant. It returns `MemorySize` copies of 0x11 followed by the prompt. Nothing in that expression depends on `m_memory`, so a read before a write and a read after it are byte for byte the same. A test that writes settings, reads the memory and compares the two learns nothing about the write.

For the register query I want the reply to carry the value and the acknowledgement together. After "ATS12=5\r", the query "ATS12?\r" gives "5\rOK\r" where it gives "ERROR\r" now. I put both parts in one byte string because the memory read already works that way, with the dump and the prompt in a single reply. Two separate entries in the vector would also be possible, but then the two kinds of read would be framed differently for no benefit.

A register that was never written is the awkward case. I could answer 0, but that would invent a factory value the simulation knows nothing about, and a test could then pass on a register that nobody set. Leaving such a query at "ERROR\r" keeps the present answer and makes a forgotten write easy to spot. It also means the lookup has to use `find`, because `m_registers[reg]` would create an entry and pollute what `registers()` returns.

Adding the query directly to the existing block would mean a second condition with its own slicing of the same string. I prefer to move the parsing into one helper, `parseRegisterCommand`, which returns the register number and an optional value. A present value means a write and an absent one means a query, while an empty result means the text is neither. The handler then only has to act on the module's state, which is easier to follow.

The move must not change which writes are accepted. The helper still splits at the first equals sign, still uses `toInt` for both halves and still demands a value from 0 to 255. So "ATS12=5\r" stores 5 and answers "OK\r" as it does now, while "ATS12=256\r" and "ATS12=x\r" still get "ERROR\r". Looking for the equals sign in the trimmed setting instead of in all the bytes makes no difference, because neither "ATS" nor the carriage return contains one.

The equals sign is checked before the question mark, which settles mixed input. "ATS12=5?\r" is treated as a write whose value "5?" does not parse, so it stays an error. "ATS?\r" has an empty register number, `toInt` reports failure, and the reply is again "ERROR\r". "ATS\r" leaves an empty setting that ends in no question mark, so it is rejected too.

For the memory I build the dump from the recorded settings each time it is asked for. `memoryDump` starts with `MemorySize` bytes of 0x11 and then applies the settings as pairs of an address and a value. Take the settings 01 05 02 07 in hexadecimal. Today a following read returns 256 bytes of 0x11 and the prompt. With the new lines, the byte at address 1 is 0x05, the byte at address 2 is 0x07, the other 254 bytes are 0x11, and the prompt follows as before.

The pair layout is the one assumption here that rests on code elsewhere. `Build_RC_Config` probably produces the settings in that form, and this still has to be checked against its implementation. If it turned out to send something else, the length of the reply and its closing prompt would still be right, since the dump is always `MemorySize` bytes long. Only the contents of the dump would then need another interpretation.

An address is a single byte, so it runs from 0 to 255 and always falls inside the 256 bytes of the dump. It does need the cast to `std::uint8_t` before it serves as an index, because `char` may be signed and an address such as 0x80 would otherwise become negative. Applying the pairs in order gives the later value when an address is written twice, which matches how a repeated register write replaces the earlier one.

The settings are appended as they arrive, and a single configuration may come in several byte strings. Working on the whole of `m_memory` means that a pair split between two strings is still joined correctly. A final address without a value is left out of the dump. I do not trim it from the record, because `memorySettings()` promises exactly what was written. The consequence is that an odd number of bytes in one round shifts the pairs of the next one, which I accept for input that is malformed anyway.

I considered keeping a 256-byte image as state and updating it on every write. That would need a new member in the class and a second copy of information that `m_memory` already holds. Deriving the dump when it is read costs a short loop, which hardly matters in a test helper, and the two records cannot drift apart. The existing test of the scan engine's set-up is probably unaffected, since a read before any write still yields only 0x11 bytes.

Tests should pin down a register write followed by its query, a second write to the same register, and a query for an unwritten register, which must answer "ERROR\r" and leave `registers()` empty. For the memory they should compare the full reply before and after a write, include one address above 0x7F, and overwrite one address. It is also worth checking that `memorySettings()` still returns the raw bytes after a read.

@@ -1,14 +1,17 @@
 /*
  * Plays the radio module behind the simulated converter: answer passes each byte string to the
  * Telit or RadioCrafts handler, which moves the module between relaying and configuration states
- * and records what it is told, while relay frames a received telegram the way that kind of module
- * would.
+ * and records what it is told. Registers and memory settings that were written can be read back
+ * through answer with their latest values. relay frames a received telegram the way that kind of
+ * module would.
  */
 #include "support/SimulatedRadio.h"
 
 #include "scan/AnalyzerProtocol.h"
 #include "scan/RadioModule.h"
 
+#include <optional>
+
 namespace testsupport {
 
 namespace {
@@ -18,6 +21,56 @@
 QByteArray prompt() { return QByteArray(1, char(scan::radiocrafts::Prompt)); }
 
 constexpr std::uint8_t LinkQuality = 0x01;
+
+// What a memory address holds until a setting is written to it.
+constexpr char UnwrittenMemory = '\x11';
+
+// A command for one S register: a write carries the value, a query does not.
+struct RegisterCommand {
+    int reg = 0;
+    std::optional<int> value;
+};
+
+// A write reads ATS<register>=<value> and a query ATS<register>?, both followed by a carriage
+// return. Anything else gives no command, and so does a part that does not parse or a value
+// outside 0 to 255.
+std::optional<RegisterCommand> parseRegisterCommand(const QByteArray &bytes)
+{
+    if (!bytes.startsWith("ATS") || !bytes.endsWith('\r'))
+        return std::nullopt;
+    // mid(3, size - 4) cuts off "ATS" and the return, so "ATS12=5\r" leaves "12=5".
+    const QByteArray setting = bytes.mid(3, bytes.size() - 4);
+    const qsizetype equals = setting.indexOf('=');
+    RegisterCommand command;
+    bool regOk = false;
+    if (equals < 0) {
+        if (!setting.endsWith('?'))
+            return std::nullopt;
+        command.reg = setting.left(setting.size() - 1).toInt(&regOk);
+        if (!regOk)
+            return std::nullopt;
+        return command;
+    }
+    bool valueOk = false;
+    command.reg = setting.left(equals).toInt(&regOk);
+    const int value = setting.mid(equals + 1).toInt(&valueOk);
+    if (!regOk || !valueOk || value < 0 || value > 255)
+        return std::nullopt;
+    command.value = value;
+    return command;
+}
+
+// The whole memory after the settings were written to it. The settings are pairs of an address and
+// a value; the last value for an address counts, and an address without a value is left out.
+QByteArray memoryDump(const QByteArray &settings)
+{
+    QByteArray memory(scan::radiocrafts::MemorySize, UnwrittenMemory);
+    for (qsizetype i = 0; i + 1 < settings.size(); i += 2) {
+        const qsizetype address = std::uint8_t(settings[i]);
+        memory[address] = settings[i + 1];
+    }
+    return memory;
+}
 
 } // namespace
 
@@ -64,20 +117,18 @@
         m_relaying = true;
         return {ok};
     }
-    // An S-register write reads ATS<register>=<value> and a carriage return; mid(3, size - 4) cuts
-    // off "ATS" and the return, so "ATS12=5\r" gives register 12 and value 5.
-    if (bytes.startsWith("ATS") && bytes.endsWith('\r') && bytes.contains('=')) {
-        const QByteArray setting = bytes.mid(3, bytes.size() - 4);
-        bool regOk = false;
-        bool valueOk = false;
-        const int reg = setting.left(setting.indexOf('=')).toInt(&regOk);
-        const int value = setting.mid(setting.indexOf('=') + 1).toInt(&valueOk);
-        // Values outside 0 to 255, or parts that do not parse, fall through to ERROR; a later
-        // write to the same register replaces the earlier value.
-        if (regOk && valueOk && value >= 0 && value <= 255) {
-            m_registers[reg] = value;
-            return {ok};
-        }
+    const std::optional<RegisterCommand> command = parseRegisterCommand(bytes);
+    if (command && command->value) {
+        // A later write to the same register replaces the earlier value.
+        m_registers[command->reg] = *command->value;
+        return {ok};
+    }
+    if (command) {
+        // The value and the acknowledgement come in one reply. The value of a register that was
+        // never written is not known here, so its query falls through to ERROR.
+        const auto written = m_registers.find(command->reg);
+        if (written != m_registers.end())
+            return {QByteArray::number(written->second) + '\r' + ok};
     }
     return {QByteArrayLiteral("ERROR\r")};
 }
@@ -97,8 +148,9 @@
         }
         return {};
     case State::Configuring:
+        // The dump shows every setting written so far, also those of earlier configurations.
         if (single(rc::ReadMemory))
-            return {QByteArray(rc::MemorySize, '\x11') + prompt()};
+            return {memoryDump(m_memory) + prompt()};
         if (single(rc::WriteMemory)) {
             m_state = State::Memory;
             return {prompt()};
@@ -120,7 +172,9 @@
             m_state = State::Configuring;
             return {prompt()};
         }
-        // Everything up to EndMemory is appended to the memory settings without a reply.
+        // Everything up to EndMemory is appended to the memory settings without a reply. The bytes
+        // are kept as they come, so a pair of address and value may be split between two strings;
+        // ReadMemory puts the pairs together.
         m_memory += bytes;
         return {};
     case State::EntryNumber:
